Macros can be started by On and Off heard on the power line, but not by any other function. Someone who wants a macro to run when a lamp is dimmed, or when All Lights Off arrives, cannot have it. Let a setting called "MacroFunctions" name further functions, separated by commas, that can trigger a macro. House-wide functions should trigger by house letter alone, Extended Code by the unit it names, and the rest by the last address. On and Off keep triggering as they do now, and hails stay excluded so they are always handled. Without the setting, behaviour stays the same.

In ParseCode, a function entry reaches the macro file only through the condition f == hestara::kFnOn || f == hestara::kFnOff. For those two codes the decoder builds a trigger from szHistoryBuffer, a blank and the function's name, and passes it to ReadMacro. Every other function code skips that block, so a macro section written for Dim or All Lights Off is never looked up. Nothing in the trigger text itself depends on On or Off, because the name already comes from the function table. The restriction is only in the condition.

I want the user to choose the additional functions, because triggering on all of them unconditionally would change installed systems. A macro file may already hold a section whose name happens to match such a trigger, and a match does more than run the macro. As the comment at the top of the file says, it ends the walk, so the later entries of the upload are not decoded. That has to be something the user asks for.

The decoder already holds a settings reader in s_.settings, and its GetSetting returns a default when the setting is missing or empty. A text setting named "MacroFunctions" therefore fits without any new service. It holds function names separated by commas, for example "Dim, Bright, Preset Dim". Names are easier to write than function codes, and they are the same names that appear in the trigger text, so the setting and the macro section use one vocabulary.

On and Off do not depend on the setting. CanTriggerMacro answers true for them before it reads anything, so a user who lists only Dim does not lose existing On and Off macros. The default text is "On,Off", which states the present behaviour and adds no further function. It also means that an On or Off entry costs no settings lookup.

I compare whole names, not substrings. "Dim" is also part of "Preset Dim", and a search for the word inside the setting would make a list that holds only "Preset Dim" react to an ordinary Dim. ListNames splits at commas, trims blanks and tabs around each part, and compares the part with the function's name without regard to case. An unknown or misspelled name simply matches nothing. The two Preset Dim codes share one name, so a single entry in the list covers both of them.

The address part of the trigger needs more care than the condition. The present comment explains that a function byte carries no unit, so the last address entry supplies it. That is right for On, Off, Dim and Bright. It is wrong for All Units Off, All Lights On and All Lights Off, which apply to a whole house. With the last address, All Lights Off on house A would look for "A1 All Lights Off" or "A7 All Lights Off", depending on which unit happened to be addressed earlier, and no single section could catch it reliably.

For those three functions I use the house letter of the function byte alone, which gives "A All Lights Off". Extended Code is the other exception, because the byte after the function byte carries its own unit code. Its trigger uses the function byte's house and that unit. Everything else keeps the last address. That includes Preset Dim, whose upper four bits belong to the level and would give a wrong house letter if I read them as one.

The two hail functions stay outside the feature even if someone lists them. The call to AnswerHail comes in the switch after the macro block, and a matching macro returns before that switch. A macro on Hail Request would therefore suppress the bridge's answer, and one on Hail Acknowledge would suppress the notice that is passed on. CanTriggerMacro refuses both codes before it looks at the setting. I also leave a comment at the AnswerHail call, because the dependency on the order is easy to overlook there.

The third argument of ReadMacro needs attention as well. Its interface describes that pointer as the triggering function byte of an On/Off trigger, and null otherwise. Today the block passes at, which is correct because only On and Off get there. For the other functions I pass nullptr. Handing over a Dim byte could make the macro code treat it as an on or off state, which I would have to check in its implementation, and following the documented contract avoids the question.

Take an upload with count 4, mask 0x02, and then the bytes 0x66, 0x64 and 0x69. The byte 0x66 is address A1, 0x64 is Dim on house A, and 0x69 is the dim amount. Under the present lines the Dim entry has f equal to 4, the condition is false, and ReadMacro is not called for it. With "MacroFunctions" set to "Dim, Bright", the new lines call ReadMacro with "A1 Dim" and a null data pointer. If it reports a match, the macro line is logged and decoding ends, exactly as it does for On. If the setting is absent, the default list does not name Dim and the entry continues as before.

Now take an Extended Code function byte 0x67 followed by the unit code 0x0E, while the last address is still A1. Code 0x0E stands for unit 2. The present lines try no trigger here. With Extended Code listed, the new trigger is "A2 Extended Code", not "A1 Extended Code", so the macro belongs to the device that the code is meant for. The data and command bytes are not part of the trigger.

One consequence of a match deserves to be known. The return comes before the switch with the TimeStamp calls, so a Dim that starts a macro gets neither its event time stamp nor its own log line. On and Off already behave this way, and I keep one rule for all triggers. The status table is not affected by this, since the status update comes before the macro block. Functions that do not match go on into the switch as usual.

The setting is read when a function other than On, Off or a hail arrives, and it is not kept between entries. The settings reader itself does not cache either, so a changed list takes effect with the next such function. The price is one settings lookup for each of those entries, which I accept because power-line traffic is slow. A member holding a parsed list would need a change in the class and a rule for refreshing it.

The tests should first pin the default: without the setting, a Dim entry causes no trigger beyond the address itself, and On still passes "A1 On" with its function byte. With a list, they should check "A1 Dim" with a null pointer, "A All Lights Off" after an earlier address, and the Extended Code example with its own unit. They should also show that "Preset Dim" alone does not enable Dim, that case and blanks in the list do not matter, and that a listed Hail Request is still answered. Finally, On should still trigger when the list names only Dim.

@@ -3,16 +3,21 @@
  * bytes are copied, handed raw to the clients, then walked entry by entry in the order they came.
  * That order matters: an address entry leaves its house, unit and flag in the decoder's state, and
  * later function entries, even in a later upload, build on it. A macro that matches ends the walk
- * at once, so the entries after it are not decoded.
+ * at once, so the entries after it are not decoded. On and Off can always start a macro; the
+ * "MacroFunctions" setting names the further functions that can.
  */
 #include "gantrel/decoding/decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "bridge_common/settings_reader.h"
 #include "hestara/language/command_line.h"
 #include "hestara/language/upload_items.h"
 #include "gantrel/string_ids.h"
@@ -25,6 +30,69 @@
 
 namespace {
 
+// The setting that names the functions which can start a macro, separated by commas, for example
+// "Dim, Bright, Preset Dim". On and Off always can, whether the list names them or not.
+constexpr const char* kMacroFunctionsSetting = "MacroFunctions";
+constexpr const char* kMacroFunctionsDefault = "On,Off";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two function names are the same, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the comma-separated list holds the name. Whole names are compared, so "Preset Dim" in
+// the list does not stand for "Dim".
+bool ListNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (SameName(Trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a received function is looked up in the macro file. The setting is read at each call, so
+// a changed list counts from the next function on.
+bool CanTriggerMacro(unsigned function, std::string_view name, bridge_common::ISettingReader& settings) {
+  switch (function) {
+    case hestara::kFnOn:
+    case hestara::kFnOff:
+      return true;
+    case hestara::kFnHailRequest:
+    case hestara::kFnHailAcknowledge:
+      // A macro that matches ends the walk, and the hail would then go unhandled.
+      return false;
+    default:
+      return ListNames(settings.GetSetting(kMacroFunctionsSetting, kMacroFunctionsDefault), name);
+  }
+}
+
+// The address part of a function's trigger: "A" for a function of the whole house, the unit an
+// extended code names, and the last address entry for all others. A preset dim is among the
+// others because its house bits belong to its level.
+std::string TriggerAddress(const hestara::UploadItem& entry, const std::string& lastAddress) {
+  const std::string house(1, hestara::kLetterOrder[entry.HouseCode()]);
+  switch (entry.LowNibble()) {
+    case hestara::kFnAllUnitsOff:
+    case hestara::kFnAllLightsOn:
+    case hestara::kFnAllLightsOff:
+      return house;
+    case hestara::kFnExtendedCode:
+      return house + std::to_string(static_cast<int>(hestara::kUnitOfCode[entry.bytes[1] & 0x0F]));
+    default:
+      return lastAddress;
+  }
+}
 
 }  // namespace
 
@@ -98,11 +166,14 @@
         s_.translator.TranslateCommandLine(text.data(), 0, 0, nullptr, s_.requests);
       }
       bFunction[h] = 1;
-      if (f == hestara::kFnOn || f == hestara::kFnOff) {
-        // A function byte carries no unit, so the trigger's address part comes from the last
-        // address entry, for example "A1" followed by a blank and the function's name.
-        const std::string trigger = szHistoryBuffer + " " + name;
-        if (s_.macros.ReadMacro(trigger.c_str(), kMacroFromPowerLine, at, s_.requests) != 0) {
+      if (CanTriggerMacro(f, name, s_.settings)) {
+        // A function byte carries no unit, so the trigger's address part mostly comes from the
+        // last address entry, for example "A1" followed by a blank and the function's name.
+        const std::string trigger = TriggerAddress(entry, szHistoryBuffer) + " " + name;
+        // ReadMacro takes the function byte of an On/Off trigger, and null for any other.
+        const bool onOff = f == hestara::kFnOn || f == hestara::kFnOff;
+        const std::uint8_t* const data = onOff ? at : nullptr;
+        if (s_.macros.ReadMacro(trigger.c_str(), kMacroFromPowerLine, data, s_.requests) != 0) {
           s_.log.HandleOutput(ids::kMacroReceived);
           return;
         }
@@ -122,6 +193,7 @@
           break;
         case hestara::kFnHailRequest:
           s_.events.TimeStamp(hestara::kEntryFunction, at, 1);
+          // Hails are never macro triggers, so no match above can end the walk before the answer.
           AnswerHail();
           break;
         case hestara::kFnHailAcknowledge:
